The filter-file fuzz target always offers the read a 4096-byte buffer, so an oversized file, and the boundary next to it, takes an input of more than 4096 bytes. An overrun goes unnoticed by the checks themselves. Let the input also choose smaller buffers, down to 8 bytes, with the same expectation of what fits. Have the target itself report changed bytes just behind the buffer, and report a repeated read of the same file that gives a different result. Inputs whose first byte is below 26 must keep their rate index, file bytes and 4096-byte buffer.

The target takes one byte from the input, reduces it modulo 26 to a rate index, and treats the rest as the filter file. It then calls ReadRateFile with a buffer of kBufferBytes, which is 4096, and expects success exactly when the file is shorter than that. The size argument is therefore the same in every run, although the method takes it as a parameter and its declaration promises a zero-terminated result within size bytes.

This makes the most interesting comparison expensive to reach. The smallest file that must be refused has 4096 bytes, so with the index byte in front the input needs 4097 bytes. A fuzzer that works with short inputs spends nearly all its time on files that fit easily. With a buffer of a few dozen bytes, the same boundary is a small mutation away from any short input.

The second weakness concerns overruns. The header comment promises that there is never an overrun, but the vector ends exactly where the buffer ends, and no check looks behind it. Only a memory checker would notice a stray byte there. The replay program, which runs the seed corpus with the normal compiler, probably has no such help, so a write one past the end could pass silently.

For the buffer size I could read a second byte from the input, but that would shift the file contents of every existing seed by one. The first byte already has unused information: only its remainder by 26 matters, while its quotient, 0 to 9, is thrown away. I shift kBufferBytes right by that quotient, which gives 4096, 2048 and so on down to 8. A first byte below 26 has quotient 0 and keeps its present buffer. A larger first byte keeps its rate index and file bytes but gets a smaller buffer. The last quotient covers only the bytes 234 to 255, so the 8-byte buffer meets the indices 0 to 21, which is enough.

Take an input whose first byte is 157, followed by 64 file bytes. The remainder is 1, an index that has a filter file, and the quotient is 6. Today the buffer has 4096 bytes, fits is true and the read must succeed. With the new sizes the buffer has 64 bytes, 64 < 64 is false, and the read must be refused. With 63 file bytes the read must succeed in both cases, but now only one byte is left for the terminating zero, which is the tightest case that the contract allows.

For the overrun I could simply enlarge the existing vector and fill the extra room with a known value. That would weaken a build with an address sanitizer, because a small overrun would then land in memory that belongs to the vector, and an overrunning read would not change any guard byte. So I keep the exact-size buffer for the first read and do a second read into a block with 64 guard bytes behind the stated size. The guard is checked whether the read succeeds or fails, since a refused oversized file is the likeliest place for an overrun. A stray write of the fill value itself would still escape the guard, but the exact-size read remains for a sanitizer to judge.

The second read also gives a cheap extra oracle. The file does not change between the two calls, so both must succeed or both must fail, and after a success the two buffers must hold the same bytes. To avoid writing the try and catch twice, I put them into a member of FilterFileReader that returns false on a CQError and deletes it. Any other exception still escapes, as it does now.

The fits comparison has to use the size of the current buffer instead of kBufferBytes, otherwise a correct refusal by a small buffer would be reported as a fault. The header comment must describe the new meaning of the first byte and the added expectations. Useful seeds would pin a file one byte shorter than a small buffer, a file of exactly its size, and an index without a filter file. I rely on ReadRateFile honouring its size argument at 8 bytes as it does at 4096, which its declaration states, but the replay of such seeds still has to confirm it.

@@ -1,10 +1,13 @@
 // Fuzz target: the AD9361 family's filter files ("AD9361_<rate>Msps.ftr").
 //
-// Input: a rate index, then the bytes of the filter file of that rate.
+// Input: one byte that gives the rate index (its remainder by 26) and the size
+// of the transfer buffer (4096 bytes, halved as often as its quotient by 26
+// says), then the bytes of the filter file of that rate.
 //
 // Oracle: an index outside the table or a file too large for the transfer
 // buffer fails with a CQError, never a crash or an overrun; a file that
-// fits arrives in the buffer byte for byte, zero-terminated.
+// fits arrives in the buffer byte for byte, zero-terminated. The bytes behind
+// the buffer stay as they were, and a second read gives the same result.
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -20,19 +23,33 @@
 
 constexpr const char* kTarget = "filter_files";
 constexpr int kBufferBytes = 4096;  // what the transceiver reads a filter file into
+constexpr int kRateIndices = 26;    // the indices tried, some outside the table
+constexpr int kGuardBytes = 64;     // watched behind the buffer of the second read
+constexpr char kFill = '\x55';      // what the buffers hold before a read
 
 // The transceiver's filter-file read, reached as a subclass does.
 class FilterFileReader : public CQInstrIIOMultiXcvr {
  public:
   FilterFileReader() : CQInstrIIOMultiXcvr(1, 1) {}
-  using CQInstrIIOMultiXcvr::ReadRateFile;
+  // False when the read fails with a CQError.
+  bool TryRead(int rateIndex, const std::wstring& dir, char* buffer, int size) {
+    try {
+      ReadRateFile(rateIndex, dir.c_str(), buffer, size);
+    } catch (CQError* e) {
+      delete e;
+      return false;
+    }
+    return true;
+  }
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   lv_fuzz::Bytes in(data, size);
-  const int rateIndex = static_cast<int>(in.U8() % 26);
+  const int selector = in.U8();
+  const int rateIndex = selector % kRateIndices;
+  const int bufferBytes = kBufferBytes >> (selector / kRateIndices);  // 4096 down to 8
   const std::string bytes(in.Rest());
   const std::wstring dir = lv::Utf8ToWide(lv_fuzz::ScratchDir().string());
   wchar_t name[2048] = {};
@@ -47,17 +64,21 @@
     std::ofstream(lv::WideToUtf8(name), std::ios::binary | std::ios::trunc).write(bytes.data(), bytes.size());
   }
   static FilterFileReader reader;
-  std::vector<char> buffer(kBufferBytes, '\x55');
-  bool read = true;
-  try {
-    reader.ReadRateFile(rateIndex, dir.c_str(), buffer.data(), kBufferBytes);
-  } catch (CQError* e) {
-    delete e;
-    read = false;
+  // The first buffer ends with its block, where a sanitizer sees an overrun;
+  // the second has a guard behind it, which shows one in every build.
+  std::vector<char> buffer(static_cast<size_t>(bufferBytes), kFill);
+  const bool read = reader.TryRead(rateIndex, dir, buffer.data(), bufferBytes);
+  std::vector<char> guarded(static_cast<size_t>(bufferBytes + kGuardBytes), kFill);
+  const bool readAgain = reader.TryRead(rateIndex, dir, guarded.data(), bufferBytes);
+  for (size_t k = buffer.size(); k < guarded.size(); ++k) {
+    LV_FUZZ_CHECK(kTarget, guarded[k] == kFill, "the bytes behind the buffer changed");
   }
+  LV_FUZZ_CHECK(kTarget, readAgain == read, "a second read did not end like the first");
+  LV_FUZZ_CHECK(kTarget, !read || std::memcmp(guarded.data(), buffer.data(), buffer.size()) == 0,
+                "a second read gave other bytes");
   LV_FUZZ_CHECK(kTarget, !read || known, "a rate index without a filter file was read");
   if (known) {
-    const bool fits = bytes.size() < static_cast<size_t>(kBufferBytes);
+    const bool fits = bytes.size() < buffer.size();
     LV_FUZZ_CHECK(kTarget, read == fits, fits ? "a filter file that fits was refused" : "an oversized filter file was taken");
     if (read) {
       LV_FUZZ_CHECK(kTarget, std::memcmp(buffer.data(), bytes.data(), bytes.size()) == 0, "filter bytes changed");
